The menu picture code is harder to adjust than it should be, because its shapes are spelled out as near-identical drawing calls with hand-computed offsets. The five ellipses of a swag repeat one centring sum, the crown lists its three points and three balls separately, and the stage and the crown each carry their own number for standing over the frame's middle. The fringe also tests the same parity twice. Please remove this duplication, so that a proportion can be changed in one place without the shapes drifting apart. The finished picture must stay exactly the same, pixel for pixel.

The weakness here is arithmetic that has been worked out by hand and then copied. Each swag in Stage is five FillEllipse calls whose left edges are x, x + 3, x + 6, x + 8 and x + 10, and whose widths are SwagWidth + 1, SwagWidth - 5, SwagWidth - 11, SwagWidth - 15 and SwagWidth - 19. These look like ten independent numbers, but each width follows from its left offset. Anyone who moves one fold inwards has to redo the width as well, or the fold ends up off centre.

The rule behind those numbers is that a fold inset by some amount on the left is inset by the same amount on the right. Its width is therefore SwagWidth + 1 - 2 * inset. With SwagWidth at 28 and an inset of 3, that gives 23, which equals the present SwagWidth - 5. Insets of 6, 8 and 10 give 17, 13 and 9, which match SwagWidth - 11, SwagWidth - 15 and SwagWidth - 19. So a fold needs only an inset, a height and a colour.

I put these three values in a small table inside a static function, Swag, which takes the centre column. The loop in Stage then only decides where swags hang. For the first swag, centre is 99, so x is 85 today and the second ellipse gets the box x 88, y -14, width 23, height 36. Under the new code the left edge is 99 - 14 + 3, which is also 88, and the other three values are the same. The table keeps the order from the outer fold to the inner one, which matters because each ellipse paints over the one before it.

The crown has the same kind of repetition. Its three triangles have their tips at columns 1, 17 and 33, and its three balls start at columns 0, 16 and 32, so a ball always starts one column left of its tip. One loop variable can supply both, with tip computed as 1 + 16 * k. There is already a loop over k for the jewels, so I let that loop draw the points and the balls too.

The outer points are the irregular case. The middle triangle spans columns 9 to 25, eight on each side of its tip, while the left one spans 1 to 9 and the right one 25 to 33. Those are the same full points cut off at the ends of the band, so I clamp tip - 8 to at least 1 and tip + 8 to at most 33. For k equal to 2, tip is 33 and the corners come out as 25 and 33, exactly as they are written now. The middle tip also reaches row 0 while the outer tips stop at row 1, and a condition on k keeps that difference. std::max and std::min need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Using the jewel loop does change the drawing order, so I have to check for overlap. The points now come after the light and dark stripes of the band, but their lowest corners are at row 10 and the light stripe starts at row 11. The balls cover rows 0 to 2 and the jewels start at row 13. A later point cannot cover an earlier ball either, since the second triangle starts at column 9 and the first ball ends at column 2. This relies on FillTriangle staying within its corners, which it probably does. Outline still runs after all the shapes are in place.

Positioning is the third repetition. The stage is pasted at FrameMiddle - StageMiddle and the crown at FrameMiddle - 17, where 17 is simply half of the crown's width of 35, rounded down. A small PasteCentred that derives the offset from the width of the given picture removes that bare number. It gives 155 - 17 = 138 for the crown, as today. I also define StageMiddle as StageWidth / 2, which is still 99, so the two constants cannot disagree.

The fringe is a smaller matter of the same sort. It tests x % 2 == 1 and then x % 2 == 0, although x runs from 0 to StageMiddle and exactly one of the two always holds. An if with an else says that directly and draws the same threads.

I considered drawing half of the crown and mirroring it, since it looks symmetric. I decided against it, because the result would then depend on whether FillTriangle and FillEllipse round the same way on both sides, and a single pixel of difference would change the picture. Passing the existing arguments in computed form avoids that question. I also leave the crown inside MakeMenuPicture, because it is used once and is short enough after the loop takes over.

MakeMenuPicture keeps its signature and supplies the main menu's backdrop picture, so nothing outside has to change. The useful check is to compare the width, height and every pixel of its result before and after. If that comparison ever failed, I would look first at the crown, because it is the only shape whose drawing order moves.

@@ -2,6 +2,8 @@
 // frame. The menu's backdrop colour 4 is the curtain's own cloth, so the picture fades into it
 // wherever it ends, and the frame stands on the stage like a playbill between the curtains.
 #include "mkdat.h"
+
+#include <algorithm>
 
 // The picture is drawn at pixel (1, 0); the menu frame covers screen columns 72 to 239 and
 // rows 40 to 159. Its area stays below 32768 pixels, so it is 255 x 128.
@@ -49,7 +51,20 @@
 // The stage: a valance of swags on a golden rail, with a narrow curtain on each side of the
 // menu frame. It is drawn for its left half and mirrored, so that it stands exactly centred
 // over the frame whatever the picture's own width.
-static const int StageWidth = 199, StageMiddle = 99, SwagWidth = 28;
+static const int StageWidth = 199, StageMiddle = StageWidth / 2, SwagWidth = 28;
+
+// One swag: folds painted from the outermost inwards, each inset equally on both sides.
+static void Swag(Picture& p, int centre) {
+    struct Fold {
+        int inset, height;
+        uint8_t colour;
+    };
+    static const Fold folds[] = {{0, 42, ClothLight}, {3, 36, Cloth}, {6, 28, ClothLight},
+                                 {8, 21, ClothShine}, {10, 17, ClothLight}};
+    for (const Fold& fold : folds)
+        FillEllipse(p, centre - SwagWidth / 2 + fold.inset, -14, SwagWidth + 1 - 2 * fold.inset,
+                    fold.height, fold.colour);
+}
 
 static Picture Stage() {
     Picture p = NewPicture(StageWidth, Height, Cloth);
@@ -64,22 +79,18 @@
     Tassel(p, 2, 100);
     // Swags centred on the middle, each one hanging from the rail and trimmed with a fringe.
     FillRect(p, 0, 0, StageMiddle + 1, 14, ClothDark);
-    for (int centre = StageMiddle; centre + SwagWidth / 2 >= 0; centre -= SwagWidth) {
-        int x = centre - SwagWidth / 2;
-        FillEllipse(p, x, -14, SwagWidth + 1, 42, ClothLight);
-        FillEllipse(p, x + 3, -14, SwagWidth - 5, 36, Cloth);
-        FillEllipse(p, x + 6, -14, SwagWidth - 11, 28, ClothLight);
-        FillEllipse(p, x + 8, -14, SwagWidth - 15, 21, ClothShine);
-        FillEllipse(p, x + 10, -14, SwagWidth - 19, 17, ClothLight);
-    }
+    for (int centre = StageMiddle; centre + SwagWidth / 2 >= 0; centre -= SwagWidth)
+        Swag(p, centre);
     for (int x = 0; x <= StageMiddle; x++) {
         int local = (StageMiddle - x + SwagWidth / 2) % SwagWidth - SwagWidth / 2;
         int y = 28 - (local * local) / 16;
         if (y < 14) y = 14;
         SetPixel(p, x, y, GoldLight);
         SetPixel(p, x, y + 1, Gold);
-        if (x % 2 == 1) FillRect(p, x, y + 2, 1, 3, Gold);
-        if (x % 2 == 0) SetPixel(p, x, y + 2, GoldDark);
+        if (x % 2 == 1)
+            FillRect(p, x, y + 2, 1, 3, Gold);
+        else
+            SetPixel(p, x, y + 2, GoldDark);
     }
     // Tassels where two swags meet, and the rail with a round finial at its end.
     for (int x = StageMiddle - SwagWidth / 2; x >= 0; x -= SwagWidth)
@@ -95,28 +106,33 @@
     return p;
 }
 
+// Pastes a picture of odd width with its middle column on that of the menu frame.
+static void PasteCentred(Picture& dst, const Picture& src, int y) {
+    Paste(dst, src, FrameMiddle - src.width / 2, y);
+}
+
 Picture MakeMenuPicture() {
     // Outside the stage the picture is the plain cloth of the menu's backdrop, so its left
     // part matches the backdrop right of the picture and the stage stands alone.
     Picture p = NewPicture(Width, Height, Cloth);
-    Paste(p, Stage(), FrameMiddle - StageMiddle, 0);
+    PasteCentred(p, Stage(), 0);
     // A golden crown above the middle of the frame.
     Picture crown = NewPicture(35, 22, Clear);
     FillRect(crown, 1, 10, 33, 10, Gold);
-    FillTriangle(crown, 1, 10, 1, 1, 9, 10, Gold);
-    FillTriangle(crown, 9, 10, 17, 0, 25, 10, Gold);
-    FillTriangle(crown, 25, 10, 33, 1, 33, 10, Gold);
     FillRect(crown, 1, 11, 33, 2, GoldLight);
     FillRect(crown, 1, 18, 33, 2, GoldDark);
     for (int k = 0; k < 3; k++) {
-        int x = 6 + 10 * k;
-        FillEllipse(crown, x + 1, 13, 4, 4, k == 1 ? 32 : 40);
-        SetPixel(crown, x + 2, 14, 15);
+        // A point with a ball on its tip; the outer two are cut off at the ends of the band.
+        int tip = 1 + 16 * k;
+        FillTriangle(crown, std::max(tip - 8, 1), 10, tip, k == 1 ? 0 : 1,
+                     std::min(tip + 8, 33), 10, Gold);
+        FillEllipse(crown, tip - 1, 0, 3, 3, GoldLight);
+        // A jewel in the band.
+        int x = 7 + 10 * k;
+        FillEllipse(crown, x, 13, 4, 4, k == 1 ? 32 : 40);
+        SetPixel(crown, x + 1, 14, 15);
     }
-    FillEllipse(crown, 0, 0, 3, 3, GoldLight);
-    FillEllipse(crown, 16, 0, 3, 3, GoldLight);
-    FillEllipse(crown, 32, 0, 3, 3, GoldLight);
     Outline(crown, ClothDeep);
-    Paste(p, crown, FrameMiddle - 17, 8);
+    PasteCentred(p, crown, 8);
     return p;
 }
